Measure closes the opened file by hand at three separate points, and it spells out the step of sending a packet and then draining the decoder twice, once while reading and once while flushing. A new early return would leak the format context if its author forgot the close, and the two decode sequences can drift apart. Make the release of the format context automatic on every way out of Measure, and keep the decode step in a single place. The printed lines, the return values and the order in which frames are handled must stay as they are.

Measure mixes two styles of ownership today. The decoders are TDecoder objects, whose destructor frees the codec context even when opening failed partway. The AVFormatContext is a raw pointer, so each way out has to call avformat_close_input itself: once after a failed open or a failed stream probe, once when a video or audio decoder cannot be set up, and once after the flush. None of these paths leaks now, but that depends on every author repeating the same line before every return.

The decode step has a similar repetition. Inside the read loop, a packet goes to avcodec_send_packet and then drain collects the frames. After the loop, the same pair of calls runs again with a null packet. The drain lambda covers only half of an operation that always comes as a whole, so both callers have to know the other half. Each caller also wraps the pair in a loop over pointers to the two decoders, which hides a plain choice between video and audio.

For the context I follow the pattern the file already has and add a small TInput struct beside TDecoder, with the pointer and a destructor that closes it. A std::unique_ptr with a custom deleter would also work, but avformat_open_input fills in a pointer through its address, so I would need a raw pointer first and a hand-over afterwards. A struct member can be passed by address directly, and it reads the same way as TDecoder.

For decoding I turn drain into decode, which takes the decoder and the packet, sends the packet and then receives frames until none is ready. The flush becomes decode(video, nullptr) followed by decode(audio, nullptr), the same order as the present loop. In the read loop, an if and an else if on stream_index replace the inner loop. That is equivalent because the two decoders are opened for different media types, so one packet cannot belong to both. I leave the frame and packet as they are: they are allocated after the first two early returns and freed at one point before the third, so they have no repetition to remove.

Take a path that does not exist. At present avformat_open_input returns a negative value, Measure prints the path followed by ": cannot be read", calls avformat_close_input on a null pointer and returns false. With TInput the message and the false result are the same, and the destructor makes that close call on return. Closing a null context is harmless, and the present branch already relies on it.

Now take a file whose video stream is 0, whose audio stream is 1 and which also has a subtitle stream 2. Today a packet with stream_index 1 is skipped for video by the continue and is then sent and drained for audio, while a packet with index 2 is skipped twice. With the new lines, index 1 reaches decode(audio, packet), and index 2 matches neither test and goes straight to av_packet_unref. The handlers therefore see the same frames in the same order.

Two details of lifetime need care. The input has to be declared before the decoders, so that it is destroyed after them and the streams outlive the codec contexts. On the successful path this reverses the present order, where the format is closed first, but the decoders work from parameters copied out of the stream, so either order is safe. The file also stays open slightly longer, until Measure returns rather than until just after the flush. For a command-line tool that reads its input, this has no visible effect.

A check should pin down the output rather than the structure. A clip with known flashes and beeps should give the same pair count and the same mean, min and max before and after, and it should include a flash near the very end, so that a lost flush would show. An unreadable path and a file without audio should still print their messages and return false, and running those two under a leak checker would confirm that the destructor covers both early returns.

@@ -31,6 +31,13 @@
     AVCodecContext* context = nullptr;
     int stream = -1;
     ~TDecoder() { avcodec_free_context(&context); }
+};
+
+// Owns the opened file; the destructor closes it on every way out, and does nothing when opening
+// failed. Declare it before the decoders, so that it outlives them.
+struct TInput {
+    AVFormatContext* format = nullptr;
+    ~TInput() { avformat_close_input(&format); }
 };
 
 // False when the file has no stream of the given type or its decoder cannot be set up; any context
@@ -94,26 +101,27 @@
 }
 
 bool Measure(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
+    TInput input;
+    if (avformat_open_input(&input.format, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(input.format, nullptr) < 0) {
         std::printf("%s: cannot be read\n", path.c_str());
-        avformat_close_input(&format);
         return false;
     }
     TDecoder video, audio;
-    if (!OpenDecoder(format, AVMEDIA_TYPE_VIDEO, video) || !OpenDecoder(format, AVMEDIA_TYPE_AUDIO, audio)) {
+    if (!OpenDecoder(input.format, AVMEDIA_TYPE_VIDEO, video) ||
+        !OpenDecoder(input.format, AVMEDIA_TYPE_AUDIO, audio)) {
         std::printf("%s: needs a video and an audio stream\n", path.c_str());
-        avformat_close_input(&format);
         return false;
     }
     TEvents events;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes every frame the decoder has ready and sends it to the video or the audio handler, with
-    // its time in seconds of its own stream's time base.
-    const auto drain = [&](TDecoder& decoder) {
-        const AVRational timeBase = format->streams[decoder.stream]->time_base;
+    // Sends one packet to the decoder, then hands every frame the decoder has ready to the video or
+    // the audio handler, with its time in seconds of its own stream's time base. A null packet
+    // flushes the decoder, so the frames it still holds are counted too.
+    const auto decode = [&](TDecoder& decoder, const AVPacket* data) {
+        avcodec_send_packet(decoder.context, data);
+        const AVRational timeBase = input.format->streams[decoder.stream]->time_base;
         while (avcodec_receive_frame(decoder.context, frame) == 0) {
             const double seconds = frame->best_effort_timestamp * av_q2d(timeBase);
             if (&decoder == &video) TakeVideo(frame, seconds, events);
@@ -121,22 +129,15 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        for (TDecoder* decoder : {&video, &audio}) {
-            if (packet->stream_index != decoder->stream) continue;
-            avcodec_send_packet(decoder->context, packet);
-            drain(*decoder);
-        }
+    while (av_read_frame(input.format, packet) >= 0) {
+        if (packet->stream_index == video.stream) decode(video, packet);
+        else if (packet->stream_index == audio.stream) decode(audio, packet);
         av_packet_unref(packet);
     }
-    // A null packet flushes each decoder, so the frames it still holds are counted too.
-    for (TDecoder* decoder : {&video, &audio}) {
-        avcodec_send_packet(decoder->context, nullptr);
-        drain(*decoder);
-    }
+    decode(video, nullptr);
+    decode(audio, nullptr);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avformat_close_input(&format);
 
     std::vector<double> offsetsMs;
     for (const double flash : events.flashes) {
